When one of the checks on images of 100,000 characters or more in the row values tests fails, the message does not give the length of either text or where they differ. The behaviour under test turns on a single character, so that is what a maintainer needs to see. Make these failures report both lengths and the point of divergence, while checking exactly what they check today.

The five checks on long images pass whole texts to EXPECT_EQ. On a failure, EXPECT_EQ prints the source expressions and then the two values. googletest probably treats a QString as a container and prints only its first 32 elements, unless the program supplies its own printer, which still has to be checked. These texts are mostly runs of 'A', so their opening characters say almost nothing. If a custom printer did write the whole value, the message would be a wall of 'A' with the useful part at the far end. In neither case does the message state a length.

That matters because these checks are about lengths and endings. A text of 102400 characters is kept, 102401 brings the placeholder, and three trailing pads make a text ordinary where two do not. Suppose optimizeImageBase64 returned 102399 characters for the input called exact. Today both sides of the message would begin with the same run of 'A', and I would have to count or add debug output. With the new comparison the message says 102399 characters instead of 102400, first difference at 102399, with an empty excerpt instead of "A". If threePads lost its last pad, the message would say 199999 characters instead of 200000, first difference at 199999, with an empty excerpt instead of "=".

I put this into a small function in the anonymous namespace that returns a testing::AssertionResult, and call it through EXPECT_TRUE. Appending a message to each EXPECT_EQ would be the smaller step, but the unhelpful value output would remain, and each call would need its result in a variable first. A PrintTo overload for QString would affect more than these checks and could clash with a printer defined elsewhere. It also sees one value at a time, so it could not name the first difference. The short checks above, such as the one expecting "default.png", keep EXPECT_EQ, because their values are small enough to compare at a glance.

The function tests equality with the QString operator first, so the pass condition is the same as before and no check becomes looser. Only on a mismatch does it look for the position, using std::mismatch with both end iterators, because the lengths may differ and the three-iterator form could read past the shorter text. When one text is a prefix of the other, the position equals the shorter length, and mid at that index gives an empty excerpt, which is the right thing to show. The excerpt is limited to 24 characters, so a failure against the placeholder stays short as well. std::mismatch needs the algorithm header, which I include directly.

Nothing in the program itself has to change, and the inputs and expected values stay as they are. I see no need for a separate test of the comparison function. To try it out, it is enough to change one expected value temporarily, for instance by comparing exact with a text one character shorter, and to read the message.

@@ -8,7 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Compares texts that are too long to print. A failure gives both lengths and quotes each text
+// from the first difference on, because the start of such a text rarely tells what went wrong.
+testing::AssertionResult sameLongText(const QString &got, const QString &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto diff = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = diff.first - got.cbegin();
+    // Empty when the text ends where the other one goes on.
+    const auto excerpt = [at](const QString &text) { return text.mid(at, 24).toStdString(); };
+    return testing::AssertionFailure()
+           << got.size() << " characters instead of " << expected.size() << ", first difference at " << at
+           << ": \"" << excerpt(got) << "\" instead of \"" << excerpt(expected) << "\"";
+}
 
 struct TextCase {
     const char *json;
@@ -86,17 +103,18 @@
     EXPECT_EQ(RowValues::optimizeImageBase64(QStringLiteral("  default.png")), "default.png");
     // 102400 characters is the largest base64 text kept; one more brings the placeholder.
     const QString exact(102400, u'A');
-    EXPECT_EQ(RowValues::optimizeImageBase64(exact), exact);
-    EXPECT_EQ(RowValues::optimizeImageBase64(QString(102401, u'A')), RowValues::placeholderImage());
-    EXPECT_EQ(RowValues::optimizeImageBase64(QString(199998, u'A') + QStringLiteral("==")), RowValues::placeholderImage());
+    EXPECT_TRUE(sameLongText(RowValues::optimizeImageBase64(exact), exact));
+    EXPECT_TRUE(sameLongText(RowValues::optimizeImageBase64(QString(102401, u'A')), RowValues::placeholderImage()));
+    EXPECT_TRUE(sameLongText(RowValues::optimizeImageBase64(QString(199998, u'A') + QStringLiteral("==")),
+                             RowValues::placeholderImage()));
     // Both strings have 200000 characters, but base64 ends in at most two pads, so three make this
     // one ordinary text that is kept whatever its length.
     const QString threePads = QString(199997, u'A') + QStringLiteral("===");
-    EXPECT_EQ(RowValues::optimizeImageBase64(threePads), threePads);
+    EXPECT_TRUE(sameLongText(RowValues::optimizeImageBase64(threePads), threePads));
     // The colon, semicolon and comma of the prefix are outside the base64 alphabet, so a data URL
     // passes through unchanged.
     const QString dataUrl = QStringLiteral("data:image/png;base64,") + QString(200000, u'A');
-    EXPECT_EQ(RowValues::optimizeImageBase64(dataUrl), dataUrl);
+    EXPECT_TRUE(sameLongText(RowValues::optimizeImageBase64(dataUrl), dataUrl));
 }
 
 TEST(RowValues, normalizeMembresDropsNullInAnyCase)
